When the app fails to start, the reason we give is hard to trust if the app was noisy on its standard error. If a signal stops it after it has printed a few warnings, we return those warnings and never mention the crash. Long output can begin in the middle of a word, with no sign that anything was dropped. A warning printed many times in a row fills the whole message.

Please make the reason name the signal alongside the output, mark dropped output and begin it cleanly, and show consecutive repeats once with a count. Short, ordinary failures should read as they do today.

The reason for a failed start is chosen in `waitForApp`, in the expression `startReason(output).value_or(describeExit(status))`. The two sources exclude each other: as soon as the app has said anything that is not blank, the way its process ended is thrown away. For an app that quits on purpose this is right, because its last message is the explanation and the exit status adds little.

It is wrong for an app that a signal stops. Such an app gets no chance to explain itself, so whatever is in the output was written before the trouble and may have nothing to do with it. Suppose the app prints "reading the settings" and then dies from a segmentation fault. The present code returns "reading the settings", which sends the person looking at their settings. `describeExit` already has the sentence that matters, but it is used only when the output is empty.

The second weakness is in `readAvailable`. Once the text passes twice `kKeptStartOutput`, which is 4000 bytes, it erases everything except the last 2000 bytes. The position of that cut is pure arithmetic, so it can fall inside a word, inside the program prefix that `startReason` strips, or inside a multi-byte UTF-8 character. The result also looks complete, because nothing records that earlier output is gone. The comment on the constant is loose too: it promises at most 2000 bytes, while up to 4000 bytes can stand untouched.

The third weakness is that `startReason` joins every non-blank line with a space. A library that prints the same warning thirty times in a row therefore gives a message with that sentence thirty times, and the line that differs is easy to miss. This matters more once a crash report carries the output as well, since repeated warnings are a common thing to find before a crash.

I want to solve all three where the reason is built, because the value returned to the caller is just an optional string. `startApp` is documented to return either nothing or the reason for the failure, and that shape stays. Callers probably only show the text, so a more informative text needs nothing from them.

For the signal, I add `startFailure`, which takes the output and the status. If nothing was said, it returns the `describeExit` sentence as now. If something was said and the process was not stopped by a signal, it returns what was said as now. Only the combination of a signal and some output gives both, with the ending first. The example above becomes "it was stopped by signal Segmentation fault before it was ready; it had said: reading the settings".

I considered appending the ending to every failure, including ordinary exits. That would add "it quit with status 1 before it was ready" to messages that already explain themselves, and it would change the text of the most common failure for no gain. Restricting the addition to `WIFSIGNALED` keeps ordinary failures short.

For long output, the fact that something was dropped has to travel from the reading side to `startReason`. A plain string cannot carry it, and writing a marker into the text itself would be fragile, because a second cut could remove or split the marker. A small `StartOutput` struct with the text and a `cut` flag is enough. `startReason` then puts `kOmittedMark` in front once, however many cuts there were.

The cut itself moves into `cutBack`. It starts from the same position as now, 2000 bytes before the end, and looks for the next line break, starting one byte earlier so that a cut already at the beginning of a line stays there. It accepts the break only if it lies within the first 1000 bytes of the kept part. Without that bound, one very long line with a line break at its end would be discarded entirely, leaving nothing to show. When no break is near enough, the cut stays inside the line and only skips UTF-8 continuation bytes. A character has at most three of those, so the loop stops at three and cannot eat through output in another encoding.

As an example, take fifty different lines of 100 bytes each, line break included, all waiting in the pipe. The first read fills the 4096-byte buffer, which is over 4000, so the present code keeps the text from offset 2096. That is inside the twenty-first line, so the reason begins with the last three characters of that line. With `cutBack`, the line break at offset 2099 is found and the text begins at 2100. After the remaining 904 bytes arrive, 2900 bytes are held, which is exactly the last 29 lines, and the reason begins with "[...] ".

For repeats, `startReason` holds back the latest line and counts how often it comes in a row, and writes it out when a different line arrives or the text ends. The comparison happens after trimming and after the program prefix is stripped, so two lines that look the same in the reason count as the same. Three lines "no theme found" followed by "cannot open the display" give "no theme found no theme found no theme found cannot open the display" today, and "no theme found (3 times) cannot open the display" afterwards.

Blank lines are skipped before the comparison, so a blank line between two equal warnings does not break the run. Equal lines with a different line between them stay separate, because merging those would change the order of events. After a cut, the count covers only the lines that are kept, and the mark in front tells the reader that there was more. A line cannot become empty through the prefix: it is trimmed first, and the prefix ends with a space, so something always follows it.

Outputs of up to 4000 bytes are still never cut, so they get no mark. For an ordinary exit without consecutive repeats, the joined text is the same as before. The second `isAppRunning` check in `waitForApp` still comes before any reason is built, so an app that is found running after the started process ends is still reported as a success.

Tests can use small shell scripts as the executable. One should print a line and then kill itself, and expect both the signal sentence and the line; a companion that prints a line and exits with status 1 should expect the line alone. Another should print well over 4000 bytes of numbered lines, and expect the mark, a whole first line and the final line. A single long line ending in a line break should still give a non-empty tail, and repeats should be checked both in the middle and at the end of the output, since the last line is written out separately after the loop.

@@ -27,9 +27,14 @@
 constexpr int kLockRetries = 5;
 constexpr auto kLockRetryInterval = std::chrono::milliseconds(10);
 
-// At most this much of what a starting app says is kept: the end, where its reason is.
+// Once a starting app has said more than twice this much, what it said is cut back to at
+// most this much: the end, where its reason is.
 constexpr std::size_t kKeptStartOutput = 2000;
-
+// Stands in front of a reason whose earlier part was cut.
+constexpr const char* kOmittedMark = "[...] ";
+
+// How the process of an app that never became ready ended. This is the whole reason when the
+// app said nothing, and comes before what it said when a signal stopped it.
 std::string describeExit(int status) {
     if (WIFEXITED(status)) return "it quit with status " + std::to_string(WEXITSTATUS(status)) + " before it was ready";
     if (WIFSIGNALED(status))
@@ -37,35 +42,86 @@
     return "it ended before it was ready";
 }
 
+// What a starting app said on its standard error, as far as it is kept.
+struct StartOutput {
+    std::string text;
+    // Whether something before `text` was dropped.
+    bool cut = false;
+};
+
 // What a failed start said, as one line: each line without the program's "stackyard: ",
-// blank lines left out. Nothing when it said nothing.
-std::optional<std::string> startReason(const std::string& output) {
+// blank lines left out, a line said several times in a row given once with the count.
+// Nothing when it said nothing.
+std::optional<std::string> startReason(const StartOutput& output) {
+    const std::string& text = output.text;
     std::string reason;
+    // The latest line, held back until it is known how often it comes in a row.
+    std::string latest;
+    int times = 0;
+    const auto addLatest = [&] {
+        if (times == 0) return;
+        if (!reason.empty()) reason += " ";
+        reason += latest;
+        if (times > 1) reason += " (" + std::to_string(times) + " times)";
+    };
     size_t start = 0;
-    while (start < output.size()) {
-        size_t end = output.find('\n', start);
-        if (end == std::string::npos) end = output.size();
-        std::string line = output.substr(start, end - start);
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
         start = end + 1;
         const auto first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos) continue;
         line = line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
         if (line.rfind("stackyard: ", 0) == 0) line.erase(0, 11);
-        if (!reason.empty()) reason += " ";
-        reason += line;
-    }
+        if (times > 0 && line == latest) {
+            ++times;
+            continue;
+        }
+        addLatest();
+        latest = std::move(line);
+        times = 1;
+    }
+    addLatest();
     if (reason.empty()) return std::nullopt;
+    if (output.cut) reason.insert(0, kOmittedMark);
     return reason;
 }
 
+// Why a start failed whose process ended with `status`. An app that quits says why itself;
+// one that a signal stops cannot, so what it said before does not stand alone.
+std::string startFailure(const StartOutput& output, int status) {
+    const std::optional<std::string> said = startReason(output);
+    if (!said) return describeExit(status);
+    if (!WIFSIGNALED(status)) return *said;
+    return describeExit(status) + "; it had said: " + *said;
+}
+
+// Drops the earlier part of long output. What stays begins with a whole line, or, where that
+// would lose much of a long line, at least with a whole UTF-8 character.
+void cutBack(StartOutput& output) {
+    std::string& text = output.text;
+    if (text.size() <= 2 * kKeptStartOutput) return;
+    size_t from = text.size() - kKeptStartOutput;
+    const size_t lineEnd = text.find('\n', from - 1);
+    if (lineEnd != std::string::npos && lineEnd < from + kKeptStartOutput / 2) {
+        from = lineEnd + 1;
+    } else {
+        // A character has at most three continuation bytes; other encodings are left alone.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80; ++i) ++from;
+    }
+    text.erase(0, from);
+    output.cut = true;
+}
+
 // Reads what is there without waiting; false once the writing side is closed.
-bool readAvailable(int fd, std::string& into) {
+bool readAvailable(int fd, StartOutput& into) {
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
-            into.append(buffer, static_cast<size_t>(n));
-            if (into.size() > 2 * kKeptStartOutput) into.erase(0, into.size() - kKeptStartOutput);
+            into.text.append(buffer, static_cast<size_t>(n));
+            cutBack(into);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -141,7 +197,7 @@
 // `readEnd` meanwhile. Gives why it did not start; `pid` is 0 once its process is reaped.
 std::optional<std::string> waitForApp(AppPresence& presence, pid_t& pid, int readEnd,
                                       std::chrono::milliseconds timeout) {
-    std::string output;
+    StartOutput output;
     bool reading = true;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -151,7 +207,7 @@
             if (reading) readAvailable(readEnd, output);
             pid = 0;
             if (presence.isAppRunning()) return std::nullopt;
-            return startReason(output).value_or(describeExit(status));
+            return startFailure(output, status);
         }
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         if (reading) {
